The tests of the in-place update say little about the map block. No request sets a zoom number, although ModifJNX writes them, and no readback checks that the texts after the group name survive when that name changes length. The case for a block of 1024 bytes or more uses a name that goes well past that size. Please cover zoom numbers, a much shorter name, the longest name that still fits and a block of exactly 1024 bytes. A mistake there would quietly damage a user's map in place.

ModifJNX patches five kinds of value in place: product ID, draw order, level scales, group name and zoom numbers. The request in ChangesOnlyTheListedBytes sets a product ID, a draw order, a new group name and the scales of levels 1 and 3. It sets no zoom number, and the readback tuple compares none. A patch that dropped a requested zoom number, or wrote it at the wrong offset inside the block, would therefore pass this test.

The byte comparison does not close that gap. The allowed lambda accepts any difference from groupNamePos up to blockStart + 1024, because a longer name moves everything behind it. That is right for a byte filter, but it means that damaged titles, level names or zoom numbers inside this range count as permitted changes. Only a readback of the values can tell a correct move from a broken one, and the present readback looks at nothing in the block except GroupName.

So the first thing I want is a helper that compares the rest of the block after a patch. ExpectRestOfBlock takes the document read back, a copy of the document from before the patch, and the zoom numbers that were to be written. MapGuid and MapTitle must match the earlier document, and so must each level's Name, Description and Copyright, while each Zoom must match the given list. The copy has to be taken before the call, because ModifJNX receives the document by non-const reference and updates it.

In ChangesOnlyTheListedBytes I request zoom 5 for level 2, the one level whose scale the test leaves alone. I also compare the value read back with the literal 5, not only with resolved.values.zooms. Otherwise a request lost during resolution would give the same stale number on both sides of the comparison and go unnoticed.

A zoom number on its own deserves an exact test, since nothing moves in that case. The block ends with the last level's zoom number, a little-endian int32, so its position is blockStart plus MapBlockLength minus 4. For a two-level map with zoom 5 requested for level 2, the expected file is the built one with the bytes 5, 0, 0, 0 at that position. Comparing whole files then catches a stray write anywhere, which the range filter of the first test cannot do inside the block.

Group name length needs both directions. The first test's name has 38 letters, one fewer than the recipe's default name. A shorter name pulls the following texts towards the start of the block and must leave more padding, and mistakes in that direction are different ones: stale bytes read as text, or tables that are no longer where the level table says. I use the one-letter name "G" for this. ReadFull checks the structure again, and the helper checks the texts and zoom numbers.

The other extreme is the longest name that fits. The existing refusal case is labelled as a block of 1024 bytes or more, so 1023 bytes is the largest block that should be accepted. Its input is a name of 1000 letters. MapBlockLength adds 14 fixed bytes and at least 7 per level, so with the three levels of that test the block is at least 1035 bytes long even if every other text were empty. An off-by-one in the limit would not show with that input.

To land on the limit exactly, I compute the name from the document and do not hard-code a length that depends on the fixture's texts. NameForBlockLength takes the current block length, subtracts the current name's text length and fills the remainder with the letter g. If the other parts of the block come to 200 bytes, for example, the helper returns 823 letters for a length of 1023 and 824 letters for 1024. The first name must be written, leaving one byte of padding, and the second must give MapBlockOverflow with the file untouched.

I keep the case with 1000 letters and add the exact one beside it, since a name far past the limit and a name just at it can fail for different reasons. The names for these sizes go straight into WriteValues and not through an EditRequest. ValidateRequest checks the group name's length, and I want ModifJNX's own limit tested, not an earlier refusal. The existing overflow case already sets v.groupName in the same way.

For both accepted names, the block length plus the padding read back must come to kMapBlockSpan. For "G" this shows that the freed bytes became padding, and for the 1023-byte block it shows that exactly one byte is left. This relies on the fixture padding its block to 1024 bytes, which the first test's allowed range probably assumes as well.

The refusal test also benefits from a fuller request. Today its request sets a product ID of 5 and a scale of 77, so the values resolved from it change nothing in the map block. With a zoom number and another group name added, a patch that fails its check after writing also has moved texts to put back. The expected error codes stay as they are: the overflow cases replace the name afterwards, and the other three cases refuse for reasons that have nothing to do with the name. The snapshot comparison then demands more without any change to it.

I considered narrowing the allowed lambda to computed positions for every text, but that would repeat the writer's layout arithmetic in the test, whereas reading the values back states the promise directly. I also leave one question open: whether the passed document's own LevelInfos carry the new zoom number after a patch still has to be checked, so I assert zoom numbers only on a fresh read. Both map versions run every case through GetParam, which matters because the block starts at a different offset in each.

@@ -19,12 +19,36 @@
 // Each test runs once per map version given as the parameter, 3 or 4.
 class ModifTest : public ::testing::TestWithParam<int> {};
 
+// The map block read back: the zoom numbers given, and every text but the group name as before.
+void ExpectRestOfBlock(const jnx::JnxDocument& back, const jnx::JnxDocument& before,
+                       const std::vector<std::int32_t>& zooms) {
+    EXPECT_EQ(back.MapInfo.MapGuid, before.MapInfo.MapGuid);
+    EXPECT_EQ(back.MapInfo.MapTitle, before.MapInfo.MapTitle);
+    ASSERT_EQ(back.LevelInfos.size(), before.LevelInfos.size());
+    ASSERT_EQ(back.LevelInfos.size(), zooms.size());
+    for (std::size_t k = 0; k < zooms.size(); ++k) {
+        const jnx::JnxLevelInfo& now = back.LevelInfos[k];
+        const jnx::JnxLevelInfo& was = before.LevelInfos[k];
+        EXPECT_EQ(std::tuple(now.Name, now.Description, now.Copyright, now.Zoom),
+                  std::tuple(was.Name, was.Description, was.Copyright, zooms[k])) << "level " << k + 1;
+    }
+}
+
+// A group name that brings the document's map block to exactly length bytes.
+Bytes NameForBlockLength(const jnx::JnxDocument& doc, std::int64_t length) {
+    const std::int64_t others =
+        jnx::MapBlockLength(doc.MapInfo, doc.LevelInfos) - jnx::TextLength(doc.MapInfo.GroupName);
+    return jnx::EncodeText(std::string(std::size_t(length - others), 'g'), true);
+}
+
 TEST_P(ModifTest, ChangesOnlyTheListedBytes) {
     Loaded l(fixture::SimpleRecipe(GetParam(), 3, 4));
     ASSERT_FALSE(l.doc.NeedsRegeneration);
     edit::EditRequest request;
     request.productId = 123, request.drawOrder = 44, request.groupName = "A longer family group name than before";
     request.levels[0].scale = 9000, request.levels[0].priority = true, request.levels[2].scale = 500;
+    request.levels[1].zoom = 5;
+    const jnx::JnxDocument before = l.doc;
     const edit::ResolvedEdit resolved = fixture::Resolve(request, l.doc);
     ASSERT_EQ(resolved.road, edit::Road::Patch);
     platform::Error error;
@@ -35,7 +59,7 @@
     // Bytes that may differ after the patch: 32 to 35 in every version, 48 to 51 only in version 4
     // (the only version whose draw order reads back as requested), each level's 4-byte scale, and
     // everything from the group name to the end of the 1024-byte block, since a longer name moves
-    // the texts after it within the block.
+    // the texts and zoom numbers after it within the block.
     auto allowed = [&](std::int64_t pos) {
         if (pos >= 32 && pos < 36) return true;
         if (GetParam() == 4 && pos >= 48 && pos < 52) return true;
@@ -52,6 +76,8 @@
     EXPECT_EQ(std::tuple(back.Header.ProductId, back.Header.DrawOrder, back.Levels[0].Scale, back.Levels[2].Scale,
                          jnx::DecodeText(back.MapInfo.GroupName, true)),
               std::tuple(123, GetParam() == 4 ? 44 : 25, 8999, 500, request.groupName));
+    EXPECT_EQ(back.LevelInfos.at(1).Zoom, 5);
+    ExpectRestOfBlock(back, before, resolved.values.zooms);
     // The document holds what was written.
     EXPECT_EQ(std::pair(l.doc.MapInfo.GroupName, l.doc.Padding.size()),
               std::pair(back.MapInfo.GroupName, back.Padding.size()));
@@ -69,6 +95,38 @@
     EXPECT_EQ(fixture::ReadBytes(l.path), l.built.bytes);
 }
 
+TEST_P(ModifTest, ZoomNumberAloneChangesOnlyItsFourBytes) {
+    Loaded l(fixture::SimpleRecipe(GetParam(), 2, 2));
+    // The last level's zoom number closes the map block.
+    const std::int64_t pos = l.built.blockStart + jnx::MapBlockLength(l.doc.MapInfo, l.doc.LevelInfos) - 4;
+    Bytes expected = l.built.bytes;
+    for (int i = 0; i < 4; ++i) expected[std::size_t(pos + i)] = i == 0 ? 5 : 0;
+    edit::EditRequest request;
+    request.levels[1].zoom = 5;
+    platform::Error error;
+    ASSERT_TRUE(jnx::ModifJNX(l.doc, fixture::Resolve(request, l.doc).values, l.path, error))
+        << platform::ErrorText(error);
+    EXPECT_EQ(fixture::ReadBytes(l.path), expected);
+}
+
+// The shortest and the longest name move the rest of the block, and padding fills what is left.
+TEST_P(ModifTest, GroupNameMayShrinkOrFillTheBlock) {
+    for (const bool longest : {false, true}) {
+        SCOPED_TRACE(longest ? "block of 1023 bytes" : "name of one letter");
+        Loaded l(fixture::SimpleRecipe(GetParam(), 2, 3));
+        const jnx::JnxDocument before = l.doc;
+        jnx::WriteValues values = fixture::Resolve({}, l.doc).values;
+        values.groupName = longest ? NameForBlockLength(l.doc, jnx::kMapBlockSpan - 1) : jnx::EncodeText("G", true);
+        platform::Error error;
+        ASSERT_TRUE(jnx::ModifJNX(l.doc, values, l.path, error)) << platform::ErrorText(error);
+        const jnx::JnxDocument back = fixture::ReadFull(l.path);
+        EXPECT_EQ(back.MapInfo.GroupName, values.groupName);
+        ExpectRestOfBlock(back, before, values.zooms);
+        EXPECT_EQ(jnx::MapBlockLength(back.MapInfo, back.LevelInfos) + std::int64_t(back.Padding.size()),
+                  jnx::kMapBlockSpan);
+    }
+}
+
 TEST_P(ModifTest, RefusalsAndFailedChecksLeaveTheFileAsItWas) {
     // `spoil` damages the values, the document or the file on disk after the read, before the
     // patch is tried.
@@ -76,6 +134,9 @@
     const std::vector<Case> cases = {
         {"block of 1024 bytes or more",
          [](Loaded&, jnx::WriteValues& v) { v.groupName = jnx::EncodeText(std::string(1000, 'g'), true); },
+         ErrorCode::MapBlockOverflow},
+        {"block of exactly 1024 bytes",
+         [](Loaded& l, jnx::WriteValues& v) { v.groupName = NameForBlockLength(l.doc, jnx::kMapBlockSpan); },
          ErrorCode::MapBlockOverflow},
         {"tile table other than read", [](Loaded& l, jnx::WriteValues&) { l.doc.CheckPointsTiles[1].Value ^= 0x5a5a; },
          ErrorCode::FileChanged},
@@ -95,6 +156,8 @@
         Loaded l(fixture::SimpleRecipe(GetParam(), 3, 2));
         edit::EditRequest request;
         request.productId = 5, request.levels[0].scale = 77;
+        // Values inside the map block too, so that its moved texts would have to be put back.
+        request.levels[1].zoom = 5, request.groupName = "Another group";
         jnx::WriteValues values = fixture::Resolve(request, l.doc).values;
         c.spoil(l, values);
         platform::Error error;
